Signing the catalogue works only with a private key written as the base64 of its 32-byte seed. A maker whose Ed25519 key was made with OpenSSL's command line has a PEM file instead, and signing with that text fails until the seed is dug out by hand. Let signing take the PEM text of an Ed25519 private key that has no passphrase. PEM text with a passphrase, with another kind of key or with damaged contents should fail as a bad key does today, and must not prompt at the terminal. Base64 keys must keep working as they do now.

privateKeyFrom has one idea of what a private key looks like: it hands the whole text to Ed25519::decodeBase64 and asks for exactly keyBytes bytes, which is 32. Anything else becomes a null Key, and the comment there says that sign treats this as failure. That suits the keys that generate writes, but OpenSSL's command-line tools write a private key as PEM, so a maker who already has such a key cannot use it as it stands.

Take the unencrypted PEM file of an Ed25519 key. Its first line is the BEGIN PRIVATE KEY marker, and hyphens are not base64 characters, so decodeBase64 returns nothing and the caller gets an empty optional. Passing only the body line does not help either: it decodes to 48 bytes, because the 32-byte seed sits behind a 16-byte PKCS#8 prefix, and 48 is not the length asked for. With PEM support the same file gives a usable Key, and sign returns the usual base64 line of a 64-byte signature, which is 88 characters.

I could strip the marker lines, decode the body and cut off the prefix myself, but that would mean a small PKCS#8 parser with its own mistakes to make. The file already leans on OpenSSL for everything of this kind, and PEM_read_bio_PrivateKey reads the format directly from a memory BIO. It also copes with line ends of either style and with text ahead of the marker. The BIO gets a unique_ptr alias beside Key and Context, so early returns release it just as the opening comment promises for the other OpenSSL objects.

The two forms have to be told apart without disturbing the existing one. I look for "-----BEGIN " in the text and go to the PEM reader only when it is there. Valid base64 contains neither hyphens nor spaces, so no key that works today can take the new branch. A 44-character base64 seed still reaches decodeBase64 with the same text and the same length as before. The string "not a key", which the unit tests already expect sign to refuse, lacks the marker as well and still fails at decoding.

A PEM file may be encrypted. When PEM_read_bio_PrivateKey gets neither a callback nor a passphrase, OpenSSL's default is to prompt on the terminal, which would stall an unattended signing run. I therefore pass a callback that returns -1, so an encrypted key fails to load and ends as a null Key. Supporting passphrases properly would need another argument to sign, and its signature is declared in the header, so I leave that out.

PEM also carries RSA, EC and other keys, and the reader loads them all. The base64 path cannot produce anything but Ed25519, because it names EVP_PKEY_ED25519 when it builds the key. The PEM path needs an explicit check of EVP_PKEY_id, with the key reset to null when the type differs. Otherwise the signing code would receive a kind of key that it is probably not written for. A damaged body makes the reader return null, which already has the right meaning.

Two comments need attention: the one at the top of the file should say that sign accepts PEM, and the one in generate should say that the seed is what privateKeyFrom uses for base64 text. The output of generate stays the base64 seed, and the public key is still the base64 of 32 bytes. I expect the command-line tool to pass the key file's text to sign whole, but it still has to be checked that it does not keep just the first line.

A test should sign with a fixed unencrypted Ed25519 PEM key and verify the result against that key's base64 public key. It is also worth signing the same bytes with the same seed in base64: Ed25519 is deterministic, so both signatures must be identical. Further cases should expect an empty optional for an encrypted PEM key, an RSA or EC key, and a PEM text with its body cut short.

@@ -1,16 +1,20 @@
 /*
  * Signs catalogue bytes and makes key pairs with OpenSSL's EVP interface for Ed25519, passing keys
- * and signatures as base64 text. Verification and public-key checks are handed to the Ed25519
- * helpers. OpenSSL objects are held in unique_ptrs with their free functions, so each early return
- * releases them. Every failure comes back as an empty optional or false.
+ * and signatures as base64 text. sign also takes the private key as unencrypted PEM text, the form
+ * OpenSSL's own tools write. Verification and public-key checks are handed to the Ed25519 helpers.
+ * OpenSSL objects are held in unique_ptrs with their free functions, so each early return releases
+ * them. Every failure comes back as an empty optional or false.
  */
 #include "catalogue/CatalogueSignature.h"
 
 #include "catalogue/Ed25519.h"
 
+#include <openssl/bio.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 
 #include <memory>
+#include <string>
 
 namespace vorlan
 {
@@ -23,15 +27,48 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype (&EVP_PKEY_free)>;
 using Context = std::unique_ptr<EVP_MD_CTX, decltype (&EVP_MD_CTX_free)>;
+using Bio = std::unique_ptr<BIO, decltype (&BIO_free)>;
+
+// Opens every PEM block. Base64 has neither hyphens nor blanks, so no base64 key contains it.
+constexpr const char* pemMark = "-----BEGIN ";
 
 juce::String encode (const unsigned char* bytes, size_t length)
 {
     return juce::Base64::toBase64 (bytes, length);
 }
 
+// Given to the PEM reader so that an encrypted key fails to load. Without a callback, OpenSSL would
+// ask for the passphrase at the terminal.
+int refusePassphrase (char*, int, int, void*)
+{
+    return -1;
+}
+
+Key privateKeyFromPem (const std::string& text)
+{
+    // The BIO reads text in place, up to its terminating null.
+    const Bio source (BIO_new_mem_buf (text.c_str(), -1), &BIO_free);
+
+    if (source == nullptr)
+        return { nullptr, &EVP_PKEY_free };
+
+    Key key (PEM_read_bio_PrivateKey (source.get(), nullptr, &refusePassphrase, nullptr), &EVP_PKEY_free);
+
+    // PEM carries keys of any kind, but the catalogue is signed with Ed25519 alone.
+    if (key != nullptr && EVP_PKEY_id (key.get()) != EVP_PKEY_ED25519)
+        key.reset();
+
+    return key;
+}
+
 Key privateKeyFrom (const juce::String& text)
 {
-    const auto raw = Ed25519::decodeBase64 (text.toStdString(), keyBytes);
+    const auto plain = text.toStdString();
+
+    if (plain.find (pemMark) != std::string::npos)
+        return privateKeyFromPem (plain);
+
+    const auto raw = Ed25519::decodeBase64 (plain, keyBytes);
 
     // When the text does not decode, a null Key is returned, which sign treats as failure.
     if (! raw)
@@ -54,7 +91,7 @@
 
     const Key key (made, &EVP_PKEY_free);
     // For Ed25519, the raw private key OpenSSL returns is the 32-byte seed, which is what
-    // privateKeyFrom rebuilds a key from.
+    // privateKeyFrom rebuilds a key from when the text is base64.
     unsigned char seed[keyBytes], pub[keyBytes];
     size_t seedLength = keyBytes, publicLength = keyBytes;
 
